Some checks in the animation tests can pass even when the reader is wrong. The checks for an empty file and for a camera with empty lists compare a sum of counts with zero, so a negative count can hide a positive one. The tests for an Animation without tracks load a file that holds nothing, so reading it despite the refusal would go unnoticed. After a file with a bad magic, the camera table is the one result examined. Each of these cases should verify separately that nothing was read: frame range, camera and light counts, and track keys.

The weakness is in the tests, not in the reader. EmptyFileLoadsAndLeavesTracksWithoutKeys adds cameraCount, lightCount and the first track's keyCount and compares the total with 0. LoadsTablesAndTracksByName does the same with the fovCount, positionKeyCount and targetKeyCount of cameras[1]. These are signed int32_t fields, so a total of zero does not prove that each one is zero.

Suppose a faulty reader leaves cameraCount at -1 and lightCount at 1 after an empty file, with no keys on the track. The present expression gives -1 + 1 + 0, which is 0, and the test passes. When each field is compared on its own, both the camera check and the light check fail, and each failure prints the value at fault. The second camera behaves the same way: a fovCount of -1 beside a positionKeyCount of 1 passes today, and it fails once the counts are compared one by one. Counts come from signed 16-bit values in the file, so a negative one that slips through is a plausible mistake for a reader to make.

RefusesToLoadWithoutTracks has a different blind spot. Both of its loads use the bytes of a default AnimDesc, which has a zero frame range and no cameras, lights or tracks. A load that returned 4 or 1 but still read the file would end in the same state as one that stopped at once. Checking the state afterwards means little unless the file has something in it, so both loads should take sampleAnim() instead. The documented contract is status 4 when init has not succeeded and status 1 when there are no tracks, and neither depends on the file's content. I therefore expect both statuses and the message to hold. That relies on load refusing before it reads, which is probably so, because the message is about initialisation and not about the file.

RejectsWhatIsNotAnAnimationFile says in its comment that each case is refused before any table is allocated, yet it looks at the cameras pointer alone. A reader that allocated lights or stored the frame range before it refused the magic would still pass. The lights pointer belongs next to the cameras pointer, and the comment should speak of both tables.

These cases share one question, namely whether the load left anything behind, so I put the answer in a single helper, expectNothingRead. It compares firstFrame, lastFrame, frameExtra, cameraCount and lightCount with 0, then walks the tracks and expects each to have a keyCount of 0 and null keys. Splitting the sum in place would be enough for the empty file, but the refusal and rejection tests would then need the same list of checks copied into them. The second camera in the loading test is a different matter, because that load does read data, so there I simply compare its three counts separately.

The helper leaves the table pointers alone on purpose. For an empty file the reader may allocate an array of length zero, and a non-null cameras pointer with a cameraCount of 0 is legitimate. Null pointers follow only where the file is refused at its magic, so those two checks stay in the rejection test. Track keys are different: AnimTrack documents that there are none while the track has no keys, so null is right in every case that uses the helper.

An Animation that was never initialised, or was initialised with no objects, has a trackCount of 0, so the loop over tracks does not run and the null tracks pointer is not read. Since the helper is called from several tests, and in a loop in one of them, a failure has to say which case it belongs to. SCOPED_TRACE with a short description does that. In the loop, the first twelve bytes of the file are enough to identify the altered magic.

No reader behaviour changes, and the existing statuses and messages are still checked as they are. What the tests should now pin down is that a refused or empty load leaves every one of those fields at its initial value, which matters because a failed load is documented to keep whatever it did read.

@@ -110,7 +110,11 @@
     EXPECT_EQ(c.positionKeys[1].value.z, 6.0f);
     ASSERT_EQ(c.targetKeyCount, 1);
     EXPECT_EQ(c.targetKeys[0].frame, -3);
-    EXPECT_EQ(a.cameras[1].fovCount + a.cameras[1].positionKeyCount + a.cameras[1].targetKeyCount, 0);
+    // The second camera has three empty lists. Each count is compared on its own, because a
+    // negative one could cancel a positive one in a sum.
+    EXPECT_EQ(a.cameras[1].fovCount, 0);
+    EXPECT_EQ(a.cameras[1].positionKeyCount, 0);
+    EXPECT_EQ(a.cameras[1].targetKeyCount, 0);
 
     ASSERT_EQ(a.lightCount, 1);
     EXPECT_EQ(a.lights[0].kind, -7);
@@ -163,14 +167,30 @@
     EXPECT_EQ(a.tracks[1].keys[0].frame, 4);
 }
 
+// Checks that a load left nothing behind: a zero frame range, no cameras or lights, and no keys
+// on any track. The table pointers are not checked, since an empty table may still be allocated.
+// what names the case in a failure message.
+void expectNothingRead(const Animation& a, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.firstFrame, 0);
+    EXPECT_EQ(a.lastFrame, 0);
+    EXPECT_EQ(a.frameExtra, 0);
+    EXPECT_EQ(a.cameraCount, 0);
+    EXPECT_EQ(a.lightCount, 0);
+    for (int32_t i = 0; i < a.trackCount; ++i) {
+        EXPECT_EQ(a.tracks[i].keyCount, 0) << a.tracks[i].name;
+        EXPECT_EQ(a.tracks[i].keys, nullptr) << a.tracks[i].name;
+    }
+}
+
 // A file holding only the header and an end marker is a valid load that adds nothing.
 TEST(Animation, EmptyFileLoadsAndLeavesTracksWithoutKeys) {
     Objects objects{"a"};
     Animation a;
     a.init(objects.list, objects.count);
     const LoadResult r = loadBytes(a, qzt::animBytes(qzt::AnimDesc()));
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(a.cameraCount + a.lightCount + a.tracks[0].keyCount, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectNothingRead(a, "empty file");
 }
 
 // The prefix before the first ": " is the message part of a perror-style line. Without ": " the
@@ -180,21 +200,26 @@
 // The two refusals differ. A never-initialised Animation returns 4, while one initialised with no
 // objects is flagged as initialised but still returns 1. Both print the same message.
 TEST(Animation, RefusesToLoadWithoutTracks) {
+    // The file has content, so a load that read it in spite of the refusal would show.
+    const std::string bytes = qzt::animBytes(sampleAnim());
     Animation never;
-    LoadResult r = loadBytes(never, qzt::animBytes(qzt::AnimDesc()));
+    LoadResult r = loadBytes(never, bytes);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(firstWords(r.err), "animation not initialized");
+    expectNothingRead(never, "never initialised");
 
     Animation none;
     ASSERT_EQ(none.init(nullptr, 0), 0);
     EXPECT_TRUE(none.initialised);
-    r = loadBytes(none, qzt::animBytes(qzt::AnimDesc()));
+    r = loadBytes(none, bytes);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(firstWords(r.err), "animation not initialized");
+    expectNothingRead(none, "initialised without objects");
 }
 
 // The four cases alter byte 11, replace the first eleven bytes with other text, or keep only those
-// eleven bytes. Each must be refused before any table is allocated, which the null cameras check.
+// eleven bytes. Each must be refused before any table is allocated, so both tables stay null, and
+// before anything else is read from the file.
 TEST(Animation, RejectsWhatIsNotAnAnimationFile) {
     const std::string good = qzt::animBytes(sampleAnim());
     const std::string cases[] = {
@@ -213,6 +238,8 @@
         EXPECT_EQ(r.status, 1) << bytes;
         EXPECT_EQ(firstWords(r.err), "This is not a valid anim file");
         EXPECT_EQ(a.cameras, nullptr);
+        EXPECT_EQ(a.lights, nullptr);
+        expectNothingRead(a, bytes.substr(0, 12));
     }
     Objects objects{"x"};
     Animation a;
